The option lookup and joining tests for map URLs take their input from parseUrl alone. When one of them fails, the result does not say whether the splitting or the function under test is wrong, and two opposite mistakes can cancel out in the joining test. We want urlOption and joinUrlOptions to be checked on options that have not gone through parseUrl as well, with the existing text inputs still covered. Please also cover a lookup past an empty option, a lookup with no options, a portal that looks like an option, and joining a single empty option.

The lookup test calls urlOption(parseUrl(c.text), c.key), and the join test calls joinUrlOptions(parseUrl(...)) in all three of its checks. The comment at the top of the file admits the consequence: a splitting error can surface in these tests too. That is a fair warning, but it leaves the reader of a failure to work out which of two functions is wrong. ParsedUrl is a plain struct with public map, portal and options members, so nothing forces the tests to obtain one from parseUrl.

There is a second weakness, which matters more than the unclear failure. The join checks compare only the final text, so they never look at the options in between. Suppose parseUrl left the question mark at the front of each option, and joinUrlOptions wrote no question mark of its own. For DM-Test?A=1?B the options would be "?A=1" and "?B", and the joined text would still be "?A=1?B". The present check passes although both functions break what the header promises. With the options "A=1" and "B" supplied directly, the same faulty join gives "A=1B" and the check fails.

The plainer case is a single fault. If parseUrl dropped empty options, DM-Test??Name=Bob#P would yield just "Name=Bob", and the present join check would report "?Name=Bob" instead of "??Name=Bob". That reads like a joining bug. In the new form the comparison of the parsed options fails first, the join of the parsed value fails next, and the join of the hand-built value with "" and "Name=Bob" still passes. That pattern points to the splitting.

I keep the text inputs rather than swapping them for hand-built ones. Running parseUrl and the other two functions together is how a program is likely to use them, and dropping it would lose coverage. So each table row carries both the text and the options it should split into, and the loop checks the two forms against one expected value. I also compare parsed.options with the row's options. Without that, the two columns could drift apart, and the hand-built half would quietly test something other than the text beside it.

A small helper, withOptions, builds the ParsedUrl. I fill map with DM-Test and portal with Start instead of leaving them empty, because a join that wrongly writes either of them then produces a wrong text. Blank members would hide that mistake. Aggregate initialisation is enough here, so the helper needs no new include, and taking the options by const reference suits the const table rows.

The lookup table gets one row per line, since an options column makes the old two-per-line layout hard to read. The eight existing rows keep their text, key and value. The first three new rows I want are DM-Test??Name=Bob, DM-Test#Name=Al?Name=Bob and plain DM-Test, each looked up with Name. The first gives Bob, because the empty option has no key that matches Name. The second also gives Bob, because the portal runs up to the question mark and its text is not an option. The third has no options, so the lookup gives an empty string.

For joining, the three existing expectations become rows of a table with the same inputs and results. I add DM-Test?, whose one empty option must join to a single question mark. It sits right beside DM-Test, which joins to empty text, and that is exactly the difference a careless join would lose. I also add DM-Test?A=1#Start?B, where the portal stands between two options, so the joined text is "?A=1?B" with the portal gone. The header's rule of a question mark before each option, in order, settles both results.

I leave the direct sameOptionKey checks after the lookup loop as they are. They already pass plain strings and do not depend on parseUrl, so they do not have the problem. I also considered fixing this by having the join test parse its own output again, but that would lean on parseUrl twice and make a failure harder to place, not easier.

The comment at the top has to change, because its sentence about splitting errors no longer tells the whole story. It should say that the table cases run on both forms and what a failure on the parsed half alone suggests. The SCOPED_TRACE in each loop names the input text, and a short message on the hand-built checks tells the two halves apart in the output. The tests rely on nothing beyond what the header declares, so they should hold for the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map URL is cut into map, portal and options, how one option is looked up by key,
- * and how the options are joined again. The lookup and join tests work on what parseUrl returns,
- * so a splitting error can surface in them too. Option order and empty options both matter.
+ * and how the options are joined again. The lookup and join tests run each table case twice, on
+ * what parseUrl returns and on the same options set by hand, so a failure on the parsed half alone
+ * points to the splitting. Option order and empty options both matter.
  */
 #include "engine/world/map_url.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// A URL whose options did not come from parseUrl. Map and portal are filled, so a join that
+// wrongly writes them shows up.
+ParsedUrl withOptions(const Options& options) {
+    return {"DM-Test", "Start", options};
+}
 
 TEST(MapUrl, SplitsMapPortalAndOptions) {
     struct Case {
@@ -55,19 +62,30 @@
 TEST(MapUrl, ReadsTheFirstOptionWithTheKey) {
     struct Case {
         const char* text;
+        Options options;
         const char* key;
         const char* value;
     };
     // The first match wins even without a value: ?Name?Name=Al gives an empty string, not Al.
     const Case cases[] = {
-        {"?Name=Bob", "Name", "Bob"},  {"?Name=Bob?Name=Al", "Name", "Bob"},
-        {"?Name?Name=Al", "Name", ""}, {"?Speed=1.5=x", "Speed", "1.5=x"},
-        {"?listen", "listen", ""},     {"?NAME=Bob", "name", "Bob"},
-        {"?Named=Bob", "Name", ""},    {"?=x", "", "x"},
+        {"?Name=Bob", {"Name=Bob"}, "Name", "Bob"},
+        {"?Name=Bob?Name=Al", {"Name=Bob", "Name=Al"}, "Name", "Bob"},
+        {"?Name?Name=Al", {"Name", "Name=Al"}, "Name", ""},
+        {"?Speed=1.5=x", {"Speed=1.5=x"}, "Speed", "1.5=x"},
+        {"?listen", {"listen"}, "listen", ""},
+        {"?NAME=Bob", {"NAME=Bob"}, "name", "Bob"},
+        {"?Named=Bob", {"Named=Bob"}, "Name", ""},
+        {"?=x", {"=x"}, "", "x"},
+        {"DM-Test??Name=Bob", {"", "Name=Bob"}, "Name", "Bob"},
+        {"DM-Test#Name=Al?Name=Bob", {"Name=Bob"}, "Name", "Bob"},
+        {"DM-Test", {}, "Name", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(urlOption(parseUrl(c.text), c.key), c.value);
+        const ParsedUrl parsed = parseUrl(c.text);
+        EXPECT_EQ(parsed.options, c.options);
+        EXPECT_EQ(urlOption(parsed, c.key), c.value);
+        EXPECT_EQ(urlOption(withOptions(c.options), c.key), c.value) << "options set by hand";
     }
     // An absent option and a bare key read alike; only the key test tells them apart.
     EXPECT_TRUE(sameOptionKey("listen", "LISTEN"));
@@ -78,10 +96,26 @@
 }
 
 TEST(MapUrl, JoinsOptionsBack) {
-    EXPECT_EQ(joinUrlOptions(parseUrl("DM-Test?A=1?B")), "?A=1?B");
-    EXPECT_EQ(joinUrlOptions(parseUrl("DM-Test")), "");
+    struct Case {
+        const char* text;
+        Options options;
+        const char* joined;
+    };
     // The empty option keeps its own question mark, while map and portal are dropped.
-    EXPECT_EQ(joinUrlOptions(parseUrl("DM-Test??Name=Bob#P")), "??Name=Bob");
+    const Case cases[] = {
+        {"DM-Test?A=1?B", {"A=1", "B"}, "?A=1?B"},
+        {"DM-Test", {}, ""},
+        {"DM-Test?", {""}, "?"},
+        {"DM-Test??Name=Bob#P", {"", "Name=Bob"}, "??Name=Bob"},
+        {"DM-Test?A=1#Start?B", {"A=1", "B"}, "?A=1?B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedUrl parsed = parseUrl(c.text);
+        EXPECT_EQ(parsed.options, c.options);
+        EXPECT_EQ(joinUrlOptions(parsed), c.joined);
+        EXPECT_EQ(joinUrlOptions(withOptions(c.options)), c.joined) << "options set by hand";
+    }
 }
 
 } // namespace
